When waiting for the tazmerin-wire child process fails or is interrupted by a signal, RunWire reports exit status 0, as if the program had finished cleanly. A test that expects 0 can then pass without the real status ever being known. An interrupted wait should carry on until the child has ended, and a failed wait should fail the test with the system's reason and leave the exit code at -1.

RunWire sets `status` to 0, calls `waitpid` once and ignores its return value. When `waitpid` returns -1 it stores nothing in `status`, so the next step evaluates `WIFEXITED(0)`. On Linux that is true, and `WEXITSTATUS(0)` is 0. A wait that failed is therefore indistinguishable from a program that ended successfully. This contradicts the comment on `exitCode`, which presents -1 as the value for a run without a usable status.

There are two realistic ways to get there. The first is `EINTR`: a signal handler in the test process, installed without `SA_RESTART`, interrupts the call while the child is still running. The outputs may then be read too early, although the comment above the call says that they are complete only once the child has ended. The second is `ECHILD`: if the test process inherits a disposition that ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails once the child is gone. Take a child that exits with 2 in that second situation. Today `waitpid` returns -1, `status` stays 0 and `exitCode` becomes 0. With the return value checked, the test records a failure that carries the text for `ECHILD`, and `exitCode` stays -1.

The two cases need different treatment. An interruption says nothing about the child, so the right response is to call `waitpid` again for as long as it returns -1 with `errno` equal to `EINTR`. Any other error is final, and retrying on it could loop forever. For those I follow the pattern that already handles a failed start: `ADD_FAILURE` with a message, then an early return of the untouched `outcome`. Merely starting `status` at some nonzero value would be smaller, but it would rely on how the platform encodes a status, it would hide the reason, and it would still let an interrupted wait go on to read unfinished files.

One detail matters in the error branch. `errno` has to be copied before the failure message is built, because constructing that message may allocate or call other library functions that overwrite it. `std::strerror` then turns the copy into readable text. I include `<cerrno>` and `<cstring>` directly, even though the temporary directory header already pulls both in, because this code now uses them itself. The comment on `exitCode` also has to mention the failed wait, since that becomes another way for the value to stay -1.

An ordinary run behaves as before: `waitpid` returns the child's process id on the first call, the loop ends, and the exit status is computed by the same expression. A child killed by a signal is also waited for successfully, so it still ends up as -1 through the `WIFEXITED` check. I don't plan a separate test for the failing wait, because provoking it means changing the signal disposition of the whole test process, which could disturb other tests in the same binary. The tests that already go through RunWire cover the normal path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 if the program could not be started or did not exit by itself; an exit status read
-    // from the system lies between 0 and 255.
+    // Stays -1 if the program could not be started or waited for, or did not exit by itself; an
+    // exit status read from the system lies between 0 and 255.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -71,9 +73,21 @@
         return outcome;
     }
     int status = 0;
+    pid_t waited = -1;
     // The output files are complete only once the child has ended, so waiting comes before
-    // reading.
-    waitpid(child, &status, 0);
+    // reading. A signal handled in the test process can end the wait early with the child still
+    // running, and then the wait starts again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // Taken first, since building the failure message may itself change errno.
+        const int error = errno;
+        // Nothing was stored in status, and its initial zero would read as a clean exit. One cause
+        // is an inherited setting that ignores SIGCHLD: the system then discards the exit status.
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        return outcome;
+    }
     // A child ended by a signal has no exit status and is reported as -1, which matches no row of
     // the table.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
